When a signature is good but the signing key is not certified, the signature bar offers to certify that key. No test in this file covers that offer. It could vanish, appear for a bad signature or name the wrong key, and the tests would still pass. Please cover it for the bar alone: when the offer appears, which key ids it asks to certify, and that it goes once a certified signature replaces the old one. Please also cover it in the editor: after verifying good and changed text, and before and after a missing signer is imported.

The bar has two offers to make about a key. One is to import a key that the database lacks, and the other is to certify a key that is there but that nobody vouches for. The tests treat them very differently. In `missingSignerCanBeImported` the import offer is checked through `offersImport()` both before and after the import, and the bar-only test with several signatures ends on the same check. The certification offer, which `SignatureBar` exposes as `offersCertify()`, is not asked about in any of these places.

The closest existing check is in `signThenVerifyInTheEditor`, where the first line of the bar must contain "not certified". That pins the wording and nothing more. The sentence tells the user about a problem, while the offer is what lets the user do something about it. The text and the button are separate parts of the bar, so either can break without the other.

This matters because the offer leads to a trust decision. The main window takes the requested key ids and starts a certification with them. If the bar hands over the id of a certified key, or of a key whose signature is bad, the user is invited to vouch for the wrong key. A missing offer is merely inconvenient, but a wrong one is worse, so the test has to look at the ids as well as at the presence of the offer.

Two inputs show the gap. Take a good signature by Alice's uncertified key, and suppose the bar stops offering certification. Under the present lines the text still contains "not certified" and the test passes; with the new check `bar->offersCertify()` is false where true is required, and the test fails. Now take the text in which "noon" has become "moon". The present lines compare the message, the `Negative` level and the editor's content, so an offer shown beside the bad signature goes unnoticed. The new check requires that there is none.

I want most of the coverage in a data-driven test of the bar alone, because made-up signatures are enough and neither gpg nor a window is needed. Each row gives a list of signatures and the key ids expected to be offered. An empty list of ids means that no offer is expected, so a separate boolean column would only repeat what the ids already say. I prefer this to another column in the table for the bar's texts: that table holds one signature per row, while the interesting cases here include several signatures at once.

The single-signature rows vary the two conditions. A good, uncertified signature gives Alice's id. A good, certified one gives nothing, and neither does a bad one, one whose key is missing, one that could not be checked, or an empty list. The rows with two signatures then show that the bar selects rather than offering everything or nothing: two uncertified keys give both ids, while a certified Alice beside an uncertified Carol gives only Carol's, and so does a bad signature by Alice beside Carol's good one.

The helper `signature()` always fills in Alice's key, whatever name it is given. For the rows with two signers I therefore have to change the key id of the second signature, and its fingerprint too, since that is built around the same id. Otherwise both entries would describe one key under two names, and a bar that merges repeated keys would be right to ask for only one.

To check the ids I need to press the button and listen to `certifyRequested`. I know of no object name for that button, and guessing one would make the test fail for the wrong reason. What the user sees is a better criterion: among the push buttons of the bar, the one to certify should be the only visible one apart from the close button. `isVisibleTo(&widget)` also takes a hidden parent into account, so import buttons inside a hidden row do not count. The import buttons and the key server button are probably hidden when no key is missing, and the check that exactly one button remains states that assumption openly.

The order of the ids is not something I want to fix. The signal's contract is that it carries the primary key ids of the keys of good signatures that are not certified, and it says nothing about their order. I sort both lists before comparing them, so the test demands the right set of keys and leaves the bar free in how it collects them. A key named twice would still fail the comparison.

Each row should also end by giving the same bar a single good, certified signature and requiring that no offer is left. The bar lives as long as its window and is filled again for each message, so an offer left over from the previous message is a realistic fault. For the rows that made an offer this tests the withdrawal; for the others it costs next to nothing.

The made-up signatures say nothing about whether the certification state from a real check reaches the bar, so the tests with the whole window need a few checks as well. After verifying Alice's text the offer must be there, and after verifying the changed text it must be gone. In `missingSignerCanBeImported` there must be no certification offer while Bob's key is unknown. Once his public key is imported and the bar has checked the signature again, the import offer gives way to the certification offer. That is the sequence a user goes through, and it runs for both the decrypted and the clear-signed message.

I do not press the button in the window tests, because there it would start the certification itself, with boxes and a change to the key database, and that is a subject of its own. For the same reason nothing in the existing checks has to move or be relaxed. The new slots need only their declarations, and `QSignalSpy` comes with the `QtTest` header.

@@ -229,6 +229,8 @@
     void barTexts_data();
     void barTexts();
     void severalSignaturesOneLineEach();
+    void certificationOffer_data();
+    void certificationOffer();
     void coloursFollowThePalette_data();
     void coloursFollowThePalette();
 
@@ -460,6 +462,73 @@
     QVERIFY(widget.offersImport());
 }
 
+// `keyIds` are the keys the bar offers to certify; an empty list means that it makes no offer. The
+// offer needs a signature that is good and a key that is not certified.
+void TestSignatureBar::certificationOffer_data()
+{
+    QTest::addColumn<QList<Core::Signature>>("signatures");
+    QTest::addColumn<QStringList>("keyIds");
+
+    const Core::Signature certified = signature(Core::Signature::Good, true);
+    const Core::Signature uncertified = signature(Core::Signature::Good, false);
+    const Core::Signature bad = signature(Core::Signature::Bad, false);
+    // signature() always names Alice's key, so a second signer needs an id and a fingerprint of
+    // its own.
+    Core::Signature carol =
+        signature(Core::Signature::Good, false, QStringLiteral("Carol"), QStringLiteral("carol@example.org"));
+    carol.keyId = CarolId;
+    carol.fingerprint.replace(AliceId, CarolId);
+
+    QTest::newRow("not signed") << QList<Core::Signature>() << QStringList();
+    QTest::newRow("good, certified") << QList<Core::Signature>{certified} << QStringList();
+    QTest::newRow("good, not certified") << QList<Core::Signature>{uncertified} << QStringList{AliceId};
+    QTest::newRow("bad") << QList<Core::Signature>{bad} << QStringList();
+    QTest::newRow("key missing")
+        << QList<Core::Signature>{signature(Core::Signature::KeyMissing, false, QString(), QString())}
+        << QStringList();
+    QTest::newRow("unchecked") << QList<Core::Signature>{signature(Core::Signature::Unchecked, false)}
+                               << QStringList();
+    // With several signatures only the keys that meet both conditions are named.
+    QTest::newRow("two keys, neither certified")
+        << QList<Core::Signature>{uncertified, carol} << QStringList{AliceId, CarolId};
+    QTest::newRow("one of two certified") << QList<Core::Signature>{certified, carol} << QStringList{CarolId};
+    QTest::newRow("one of two bad") << QList<Core::Signature>{bad, carol} << QStringList{CarolId};
+}
+
+// The bar offers to certify the keys of good signatures that nobody has certified, and no others.
+void TestSignatureBar::certificationOffer()
+{
+    QFETCH(QList<Core::Signature>, signatures);
+    QFETCH(QStringList, keyIds);
+
+    SignatureBar widget;
+    widget.showSignatures(signatures);
+    QCOMPARE(widget.offersCertify(), !keyIds.isEmpty());
+    if (!keyIds.isEmpty()) {
+        // No key is missing in these rows, so the button to certify is the only one to be seen
+        // besides the one that closes the bar.
+        QList<QPushButton *> offered;
+        const QList<QPushButton *> buttons = widget.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isVisibleTo(&widget) && button->objectName() != QLatin1String("closeSignatureBarButton"))
+                offered.append(button);
+        }
+        QCOMPARE(offered.size(), 1);
+        QSignalSpy asked(&widget, &SignatureBar::certifyRequested);
+        offered.first()->click();
+        QCOMPARE(asked.size(), 1);
+        // Sorted on both sides: which keys are named matters, not their order.
+        QStringList ids = asked.first().first().toStringList();
+        ids.sort();
+        keyIds.sort();
+        QCOMPARE(ids, keyIds);
+    }
+
+    // The offer belongs to the signatures shown: it does not outlive them.
+    widget.showSignatures({signature(Core::Signature::Good, true)});
+    QVERIFY(!widget.offersCertify());
+}
+
 // The lightness is 240 for the light background and about 36 for the dark one. With the tolerance
 // of 90 used below, a tint must lie above 150 on the light one and below 126 on the dark one, so
 // no fixed colour could pass both rows.
@@ -566,6 +635,8 @@
              qPrintable(bar->lines().first()));
     // Imported, not certified by anybody: the bar says so.
     QVERIFY(bar->lines().first().contains(QStringLiteral("not certified")));
+    // It also offers the remedy.
+    QVERIFY(bar->offersCertify());
     // Verify must not replace a clear-signed text, since it is readable as it stands. A message
     // with its content packed inside is treated otherwise, see decryptShowsTheSigner().
     QCOMPARE(edit->toPlainText(), signedText);
@@ -581,6 +652,8 @@
                                            .arg(AliceUser, AliceId)});
     QCOMPARE(bar->levels(), QList<SignatureBar::Level>{SignatureBar::Negative});
     QCOMPARE(edit->toPlainText(), changed);
+    // The key is as uncertified as before, but a bad signature is no occasion to certify it.
+    QVERIFY(!bar->offersCertify());
 
     // Text added before the signed block is not covered, and the bar says so.
     edit->setPlainText(QStringLiteral("Pay Mallory 100 EUR.\n\n") + signedText);
@@ -721,6 +794,8 @@
                  QStringLiteral("Signed by a key that is not in the key database, key ID %1").arg(BobId)),
              qPrintable(bar->lines().first()));
     QVERIFY(bar->offersImport());
+    // A key that is not in the database cannot be certified.
+    QVERIFY(!bar->offersCertify());
 
     QApplication::clipboard()->setText(QString::fromLatin1(readData(QStringLiteral("bob.pub.asc"))));
     // Created before the click, because the import opens a box while it runs.
@@ -737,6 +812,8 @@
                  QStringLiteral("Good signature from Bob Example <bob@example.org>, key ID %1").arg(BobId)),
              qPrintable(bar->lines().first()));
     QVERIFY(!bar->offersImport());
+    // Importing Bob's key does not certify it, so that offer takes the place of the import.
+    QVERIFY(bar->offersCertify());
     QCOMPARE(edit->toPlainText(), shownText);
 }
 
